While tracks are being prepared, the window shows a file name and one progress figure for all conversions together. With many files, or one very long one, that figure can stand still for minutes, and the user, who cannot close the window, cannot tell slow work from a hang. Pointing at the progress bar or its percentage should show which file of how many is being converted. Once sound has been converted, it should also show how much of that file is done and, after a few seconds, roughly how long the file still needs. The visible texts should stay as they are.

The preparation window reports its work in two ways. For a row that needs conversion, prepareRow puts the file name into lblFile and the full path into its tool tip. While the file is converted, convertBlocks passes a fraction of that one file to showProgress, and zib::preparedPercent, by its own description, turns it into the percent over all conversions together. Nothing in the window tells the number of the current file, the number of files in all, or the place within the current file.

The need comes from how coarse the common percent is. Take 20 conversions, where the first source is an hour long at 48000 Hz. Its length is 172800000 sample frames. After five minutes of its sound, position is 14400000 and the fraction is one twelfth. Assuming that preparedPercent gives every conversion an equal share, that is about 0.4 percent of the whole, which is displayed as 0%. So the figure has not moved at all, although the loop in convertBlocks holds the exact position and length.

I want to surface those values without disturbing what is displayed now. The percent and the file name are probably pinned down by tests and fit the layout of the form, so I leave them alone. The file name label already offers its full path as a tool tip, so a tool tip on the progress bar and on the percentage label is the way of telling more that this window itself suggests. Putting the details into the window title or into lblPer would change texts that users and tests see today.

The hint has up to three lines. The first is the count, "File 1 of 20". The second is the sound converted so far and the whole length, both as minutes and seconds. The third is an estimate of the time that this file still needs. In the example above, if the five minutes of sound took 6000 ms, the remaining eleven twelfths need 66 seconds at the same pace. The hint then reads "File 1 of 20", "5:00 of 60:00 converted" and "About 1:06 left for this file".

I limit the estimate to the current file on purpose. An estimate for the whole preparation would need the lengths of files that have not been opened yet, and a start time that survives from one file to the next, for which the class has no member. Within one file, the elapsed time, the position and the length are all available in convertBlocks, so a local QElapsedTimer is enough. The wording "for this file" keeps the user from taking it for the total.

An estimate from the first few blocks would jump about, so I wait until the conversion has run for two seconds. A ten-second file of which four seconds are converted after 150 ms gives "File 1 of 1" and "0:04 of 0:10 converted", with no third line. When position has reached length, the estimate is left out as well, because only finishing the file remains. The estimate is never shown below one second, since "About 0:00 left" would say nothing useful.

Threading needs care in one place. BlockPump documents that both files belong to the worker's thread from its construction until next() has returned 0. I therefore must not ask m_fileReader for its rate inside the loop. I read the rate next to the length, before the pump is made, in the same way as the existing code reads length and channels. The timer starts there too, so the elapsed time covers the conversion itself and not the opening of the source.

Odd readers must not cause trouble either. A length or a rate of 0 leaves out the second line, so there is no division by zero, and a length of 0 also leaves out the estimate. The estimate is calculated in double and goes through zib::roundHalfEven, which gives 0 for values beyond 64 bits, so even an absurd length cannot overflow a conversion to an integer. Both hint lines with times share one small function for the minutes and seconds.

The hint must not outlive its file. prepareRow sets the count alone before ConvertFile, so that opening a slow source does not show the numbers of the file before it. It empties the hint as soon as ConvertFile returns, whether the conversion succeeded or failed. This matters because later rows may need no conversion, and a message about damaged files may follow while the window is still there. A tool tip that is already open probably does not refresh itself, which I accept: pointing again gives the current state.

A test should use a fake reader with a known rate and length and read the tool tips of pbPer and lblPer while blocks are being passed. It should pin down the count, the converted time and the whole length, the absence of the estimate in a quick conversion, and the empty hint after the file has ended. A second case with a reader of length 0 should find the count alone. The percent text needs no new expectation, because the call to showProgress stays as it is.

@@ -15,6 +15,7 @@
 #include "components/Components.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,50 @@
 
 namespace {
 constexpr int kFirstTickMs = 50;
+constexpr int kSteadyPaceMs = 2000; ///< A conversion runs this long before its pace is relied on.
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+/// How far the conversion of one file is.
+struct FilePlace
+{
+    qint64 position = 0;  ///< Sample frames converted.
+    qint64 length = 0;    ///< Sample frames in all; 0 when unknown.
+    int rateHz = 0;       ///< Of these frames.
+    qint64 elapsedMs = 0; ///< Since the conversion began.
+};
+
+/// @returns "m:ss"; minutes grow as they need.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+/// @returns which file is converted and, as far as it is known, how much of it is done and what time it still
+/// needs: a line for each.  @param number of the file, from 1.
+QString hintOf(int number, int total, const FilePlace& place = {})
+{
+    QStringList lines{frmPrepare::tr("File %1 of %2").arg(number).arg(total)};
+    if (place.length > 0 && place.rateHz > 0)
+        lines << frmPrepare::tr("%1 of %2 converted")
+                     .arg(clockText(place.position / place.rateHz), clockText(place.length / place.rateHz));
+    if (place.position > 0 && place.position < place.length && place.elapsedMs >= kSteadyPaceMs) {
+        const double msPerFrame = static_cast<double>(place.elapsedMs) / static_cast<double>(place.position);
+        const double msLeft = msPerFrame * static_cast<double>(place.length - place.position);
+        const qint64 seconds = std::max<qint64>(zib::roundHalfEven(msLeft / kMsPerSecond), 1);
+        lines << frmPrepare::tr("About %1 left for this file").arg(clockText(seconds));
+    }
+    return lines.join(u'\n');
+}
+
+/// Shows @p hint to whoever points at the progress; an empty one takes it away.
+void showHint(const Ui::frmPrepare& ui, const QString& hint)
+{
+    ui.pbPer->setToolTip(hint);
+    ui.lblPer->setToolTip(hint);
+}
 } // namespace
 
 frmPrepare::frmPrepare(const zib::Services& services, const QList<zib::CompilationRow>& rows, QWidget* parent)
@@ -94,7 +139,9 @@
     if (m_list.needsConversion(row)) {
         ui->lblFile->setText(GeneralAPI::GetFileNameOfPath(source));
         ui->lblFile->setToolTip(source.toHtmlEscaped());
+        showHint(*ui, hintOf(m_finished + 1, m_conversions));
         ConvertFile(source, entry);
+        showHint(*ui, {});
         ++m_finished;
     }
     using Stamp = std::optional<zib::FileStamp>;
@@ -161,11 +208,16 @@
         return false;
     const qint64 length = m_fileReader->length();
     const qint64 channels = std::max(m_fileReader->samplesPerUnit(), 1);
+    const int rate = m_fileReader->formatRate(); // Asked now: the pump takes the reader.
+    QElapsedTimer running;
+    running.start();
     zib::BlockPump pump(m_worker, m_fileReader, m_fileWriter, *blockLength);
     qint64 position = 0;
     while (const qint64 samples = pump.next(this, [this] { return !m_abandoned; })) {
         position = std::min(position + samples / channels, length);
         showProgress(length > 0 ? static_cast<double>(position) / static_cast<double>(length) : 1);
+        const FilePlace place{position, length, rate, running.elapsed()};
+        showHint(*ui, hintOf(m_finished + 1, m_conversions, place));
         QCoreApplication::processEvents();
     }
     return !m_abandoned && m_fileReader->status() >= 0 && m_fileWriter->status() >= 0 && position > 0;
